The health and mana gauges can contradict the number printed beside them. A character with 1 of 800 health still stands, yet its bar is drawn completely empty, exactly like the bar of one with 0 of 800. The same happens to any remainder below one percent of a positive maximum, in mana as in health. A player reads the bar first, so a live opponent looks beaten. Such a remainder should show the smallest visible sliver. An empty bar for zero or negative values, a full bar at or above the maximum, and the printed numbers should stay as they are.

The cause is integer division in appendGauge. It computes int64_t{value} * 100 / max, which truncates towards zero, and then splits the result into tens for the blocks and units for the tip. Any positive value below one hundredth of max therefore becomes percent 0. That gives no blocks and kGaugeTips[0], which is two blanks, so the bar is indistinguishable from that of a value that has run out.

With value 1 and max 800, the present lines compute 100 / 800, which is 0, so tens and units are both 0 and nothing is visible between the label and the numbers. Even 7 of 800 gives 700 / 800, still 0, and only 8 of 800 reaches 1 percent and the "▏" tip. With the new lines, 1 of 800 and 7 of 800 both count as 1 percent, so tens is 0, units is 1 and the tip is "▏". The result for 0 of 800 remains 0 and its bar remains blank.

I want to correct the percentage and leave the drawing alone. A special case at the point where the tip is written would have to check value again beside tens and units, and the rule for an empty bar would then live in two places. Changing kGaugeTips[0] to a visible sliver would be worse, because that entry also serves every whole ten: 30 of 100 would gain a sliver that it has not earned. Rounding to nearest does not help either, since 1 of 800 still rounds to 0, and it would shift the tip for many ordinary values. Raising only a zero that comes from a positive value leaves every other percentage untouched.

The present code computes first and repairs the result afterwards, with one check for negative results and another for results above 109. Adding a third repair after those would make the order harder to follow, so I move the whole calculation into a small constexpr helper, gaugePercent, that decides the ends of the range first. A value of zero or less, or a maximum of zero or less, gives 0. A value that has reached a positive maximum gives 100. What remains is a positive value smaller than its maximum, so the quotient lies between 0 and 99, and std::max lifts 0 to 1. The multiplication stays in 64 bits, because a character's numbers can be any 32-bit value.

The upper end needs care, because the present clamp lets 100 to 109 through unchanged and the helper returns 100 for all of them. The picture is the same. Every one of those percentages has tens equal to 10, and the tip is only written when tens is at most 9, so the units of 105 are never drawn. For 105 of 100, both versions give ten blocks and no tip.

A maximum of zero or less keeps its empty bar. There is no meaningful fraction to draw in that case, and the present code already settles on 0 there, so I see no reason to change it along with the sliver. The comment about health above its maximum moves into the helper, next to the comparison it explains.

One visible side effect is that the tip for a tiny remainder is now one character where two blanks stood. The numbers after it move accordingly, exactly as they already do between 0 and 1 percent. The fight panels call hpGauge and mpGauge as well, so they show the sliver too, and neither signature changes.

A few static_assert lines beside the helper can pin the boundaries at compile time: 0 and 1 of 800, 799 of 800, which must stay at 99, 800 of 800, a value above its maximum, a negative value and a zero maximum. A test of the rendered line for 1 of 800 would be a useful companion, comparing it with 0 of 800. It still has to be checked that no existing expectation spells out a blank bar for a positive value below one percent.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// The tip cell of a gauge shows the units of the percentage.
+// The tip cell of a gauge shows the units of the percentage. With no blocks
+// before them, the two blanks for zero units read as an empty gauge.
 constexpr std::array<std::string_view, 10> kGaugeTips = {
     "  ", "▏", "▎", "▍", "▍", "▌", "▌", "▋", "▋", "▊",
 };
 
+// The whole percentage that a gauge draws, 0 to 100. Zero is the empty bar, so
+// it is kept for a value that has run out or has no maximum to be measured
+// against: a remainder below one percent counts as one.
+constexpr int gaugePercent(int value, int max) {
+  if (value <= 0 || max <= 0) return 0;
+  // Health above its maximum (after a swap of equipment) still reads as a full
+  // bar, never as an empty one.
+  if (value >= max) return 100;
+  // The value is positive and below its maximum: the quotient is 0 to 99.
+  int percent = static_cast<int>(int64_t{value} * 100 / max);
+  return std::max(percent, 1);
+}
+
+static_assert(gaugePercent(0, 800) == 0);
+static_assert(gaugePercent(1, 800) == 1);
+static_assert(gaugePercent(799, 800) == 99);
+static_assert(gaugePercent(800, 800) == 100);
+static_assert(gaugePercent(900, 800) == 100);
+static_assert(gaugePercent(-1, 800) == 0);
+static_assert(gaugePercent(1, 0) == 0);
+
 // The blocks stand for whole tens of the percentage, the tip for the units,
 // and one blank per missing block closes the bar.
 void appendGauge(std::string& out, std::string_view label, Colour colour, int value, int max) {
-  int64_t percent = max > 0 ? int64_t{value} * 100 / max : 0;
-  // Health above its maximum (after a swap of equipment) still reads as a full
-  // bar, never as an empty one.
-  if (percent < 0) percent = 0;
-  if (percent > 109) percent = 100;
-  int tens = static_cast<int>(percent / 10);
-  int units = static_cast<int>(percent % 10);
+  int percent = gaugePercent(value, max);
+  int tens = percent / 10;
+  int units = percent % 10;
 
   constexpr std::string_view kBlocks = "▉▉▉▉▉▉▉▉▉▉";
   std::string_view blocks = kBlocks.substr(0, kBlocks.size() / 10 * static_cast<size_t>(tens));
@@ -37,6 +55,8 @@
   out += start;
   out += blocks;
   out += kColourEnd;
+  // A full bar has no tip. Below ten percent the tip is all there is to see, so
+  // it alone shows that something is left.
   if (tens <= 9) {
     out += start;
     out += kGaugeTips[static_cast<size_t>(units)];
